When a save layer grace test fails, its output says too little to act on. Comparing a whole ledger reports only that two objects differ, with no layer or time. In the table test, a failure gives a case's description but not the mark or grace behind it, and a held layer whose mark is absent also produces a second failure about a time of -1. Failures should name the layers whose marks differ, with readable times and the case's inputs. The table test should also notice stray marks. The existing expectations must stay as strict.

These tests decide whether a layer that only saves keep may be deleted, so a failure here should tell the reader at once which mark went wrong and by how much. Today it does not. The marks test ends in `EXPECT_EQ(objExpected, objAfter)` on two `CSaveLayerGraceLedger` values. That class declares no printer, so googletest falls back to dumping the object's raw bytes. Those bytes are the inside of a map, and nobody can read a release, a hash or a time out of them.

The table test has two smaller problems. Its trace is only `c.szWhat`, so a failed `Holds` check shows a description and two booleans, and the reader has to go back to the table for the mark and the grace. Also, `nSince` starts at -1 and is compared with `c.nAfter` whenever the case expects the layer to be held. If `FindMark` finds nothing, the missing mark is reported once properly and then again as a wrong time of -1, a value that no ledger ever held.

I want the explanation to live in one place, so I add a helper, `SameMarks`, that returns a `testing::AssertionResult`. It decides with the ledger's own `operator==`, exactly as the present comparison does, so it is no looser. Only when the ledgers differ does it go through both sets of marks and report each layer as missing, holding the wrong time, or unexpected. Reporting by layer is better than printing both ledgers whole, because two 64-character hashes side by side are hard to compare by eye.

The obvious alternative is a `PrintTo` for the ledger, which would keep `EXPECT_EQ` as it is. The ledger is a global class, so googletest would find that function only in the global namespace, outside this file's anonymous one. Another test that defined its own would then clash with it if the two are linked together. A helper inside the anonymous namespace carries no such risk and needs nothing new in the product headers, since the ledger already offers `operator==`, `GetMarks` and `FindMark`.

Raw seconds are the other obstacle to reading a failure, since nearly every time here is an offset from `kNow`. `TimeText` therefore prints both the number and its distance from `kNow`. Suppose the look wrongly restarted the mark of `kLayer` in the marks test. Today that gives two byte dumps. With the helper, the message says that the layer of release 1.0 has 1767225600 (now+0 s) where 1767225590 (now-10 s) is expected, which points straight at a mark being renewed.

For the table, the trace gains the mark that was read and the grace. The last row, which has `std::nullopt` and a grace of 0, is traced today as "no grace: goes at once". It becomes "no grace: goes at once; mark read: none; grace: 0 s". An absent mark has to be written as "none", because the `std::optional` must not be dereferenced when it is empty. The trace applies to every check in the loop body, so the `Holds` check benefits without any message of its own.

I keep the direct `FindMark` checks, because they test the lookup's return value and its output parameter, and a whole-ledger comparison that succeeds does not. The time is compared only when the mark was actually found. Nothing is lost by that, since a held layer without a mark already fails the check just before it. After those checks I compare the whole ledger with one that holds `kLayer` at `c.nAfter`, or with an empty one when the layer goes. This is slightly stricter than today: a stray mark for some other layer would now fail the table test too.

That stricter check follows from the rule of `After`, which keeps marks only for the layers it is given and still holds, and here it is given `kLayer` alone. So it should pass with the program as it stands. No new include is needed, because `std::to_string` comes with `<string>` and the assertion type with googletest, and both are probably included already, given that the file uses `std::string` and `TEST`.

@@ -14,6 +14,39 @@
 const CSaveLayerGrace::Layer kLayer{"1.0", CBWString(std::string(64, 'e').c_str())};
 constexpr int64_t kNow = 1767225600;
 constexpr int64_t kGrace = 14 * 24 * 60 * 60;
+
+// A time as a failure reports it: the seconds, and how far they are from kNow.
+std::string TimeText(int64_t nTime) {
+  return std::to_string(nTime) + " (now" + (nTime < kNow ? "" : "+") + std::to_string(nTime - kNow) + " s)";
+}
+
+std::string LayerText(const CSaveLayerGrace::Layer& rLayer) {
+  return std::string("release ") + rLayer.strRelease.c_str() + ", layer " + rLayer.strHash.c_str();
+}
+
+// Whether two ledgers hold the same marks; when not, the failure names each layer whose
+// mark is missing, has another time or should not be there.
+testing::AssertionResult SameMarks(const CSaveLayerGraceLedger& rExpected, const CSaveLayerGraceLedger& rActual) {
+  if (rExpected == rActual) return testing::AssertionSuccess();
+  testing::AssertionResult objResult = testing::AssertionFailure();
+  objResult << "the marks differ:";
+  for (const auto& [rLayer, nSince] : rExpected.GetMarks()) {
+    int64_t nFound = -1;
+    if (!rActual.FindMark(rLayer, nFound)) {
+      objResult << "\n  missing: " << LayerText(rLayer) << ", expected " << TimeText(nSince);
+    } else if (nFound != nSince) {
+      objResult << "\n  wrong time: " << LayerText(rLayer) << ", has " << TimeText(nFound) << ", expected "
+                << TimeText(nSince);
+    }
+  }
+  for (const auto& [rLayer, nSince] : rActual.GetMarks()) {
+    int64_t nUnused = -1;
+    if (!rExpected.FindMark(rLayer, nUnused)) {
+      objResult << "\n  unexpected: " << LayerText(rLayer) << ", has " << TimeText(nSince);
+    }
+  }
+  return objResult;
+}
 
 TEST(SaveLayerGraceTest, ALayerGoesOnlyOnceItsMarkIsOlderThanTheGrace) {
   const struct Case {
@@ -33,7 +66,8 @@
       {"no grace: goes at once", std::nullopt, 0, false, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.szWhat);
+    SCOPED_TRACE(std::string(c.szWhat) + "; mark read: " + (c.nMark ? TimeText(*c.nMark) : "none") +
+                 "; grace: " + std::to_string(c.nGrace) + " s");
     CSaveLayerGraceLedger objRead;
     if (c.nMark) objRead.SetMark(kLayer, *c.nMark);
     const CSaveLayerGrace objGrace(objRead, kNow, c.nGrace);
@@ -42,10 +76,14 @@
 
     const CSaveLayerGraceLedger objAfter = objGrace.After({kLayer});
     int64_t nSince = -1;
-    EXPECT_EQ(c.bHeld, objAfter.FindMark(kLayer, nSince));
-    if (c.bHeld) {
+    const bool bMarked = objAfter.FindMark(kLayer, nSince);
+    EXPECT_EQ(c.bHeld, bMarked);
+    if (c.bHeld && bMarked) {
       EXPECT_EQ(c.nAfter, nSince);
     }
+    CSaveLayerGraceLedger objExpected;
+    if (c.bHeld) objExpected.SetMark(kLayer, c.nAfter);
+    EXPECT_TRUE(SameMarks(objExpected, objAfter));
   }
 }
 
@@ -64,7 +102,7 @@
   CSaveLayerGraceLedger objExpected;
   objExpected.SetMark(kLayer, kNow - 10);
   objExpected.SetMark(kNewer, kNow);
-  EXPECT_EQ(objExpected, objAfter);
+  EXPECT_TRUE(SameMarks(objExpected, objAfter));
 }
 
 }  // namespace
